Tearing down many GameObjects at once costs far more than it should. Each destroy request searches the whole destroy queue, and each freed object searches its scene's object list, so unloading a scene gets quadratically slower as it grows. Moving a large hierarchy with DontDestroyOnLoad and clearing many delayed destroys have the same problem. These costs should grow roughly in line with the number of objects involved. Callback order, and freeing children before parents, must stay as they are. It is fine if GameObject memory is released only after the pending OnDisable and OnDestroy callbacks have run.

Destruction runs in two steps. RequestDestroy marks a subtree dead and queues its root, and ProcessDestroyed later runs the callbacks and frees the memory. Both steps contain linear searches that are harmless for one object and expensive for a whole scene. UnloadActive is the worst case, because it calls RequestDestroy once per root and then drains everything in a single ProcessDestroyed.

The first search is in RequestDestroy. For every GameObject request it runs std::erase_if over destroyQueue, and for each queued entry it runs std::find over the subtree. This has a real purpose: if a child or a component was queued earlier and its parent is destroyed afterwards, the earlier entry must go, or the same memory would be freed twice. During an unload, though, there is usually nothing to remove, and the queue is scanned anyway.

The second search is in DestroyNow, where each object of the subtree walks ownerScene->objects from the front until it meets its own slot. Freed slots stay in the list as nulls until the end of ProcessDestroyed, so when objects are destroyed in creation order each search steps over every null left by the ones before it.

Take a scene of 1000 childless roots. Today the requests look at 0, 1, 2 and so on up to 999 queue entries, which is 499,500 comparisons. Freeing then looks at 1, 2, 3 and so on up to 1000 slots, another 500,500. With the new lines, none of these live objects needs a queue lookup, and one sweep over the 1000 slots collects them for freeing.

For the queue, I keep the position of each entry next to the entries, in a small DestroyQueue class. Everything in the queue is already dead, so RequestDestroy only needs to look up those members of the subtree that are dead before it marks them. Withdraw blanks the entry instead of erasing it, which keeps the other recorded positions valid, and ProcessDestroyed skips blank entries.

Suppose a child is destroyed and then its parent. Today the queue goes from one entry for the child to one entry for the parent, because the child is erased first. With the new lines it holds a blank entry followed by the parent's entry. Either way the child's OnDestroy runs as part of the parent's subtree, after the parent's own. Dropping duplicates while the queue is being drained would be simpler, but the child would then go first on its own and its callback would move ahead of the parent's, so I do the withdrawal at request time.

For the slots, a permanent index on each GameObject would make the lookup direct, but it needs a new field in a header and must be corrected whenever a scene's object list is compacted. Instead, DestroyNow runs the callbacks, detaches the root and records the subtree in a map called retired, from object to place in the freeing order. Once the queue is empty, ProcessDestroyed sweeps each affected scene's list once, moves the retired objects out into their places and frees them in that order.

The places are handed out while DestroyNow walks the subtree backwards, so children still go before their parents and targets keep their relative order. The transform child lists are cleared before the first object is freed, so no list still points at a freed child. I look up each object's own ownerScene rather than assume the active scene, because one call can destroy objects from the persistent scene as well.

The visible consequence is timing. Today one target's objects are freed before the next target's callbacks start; now the objects stay allocated until every queued callback has run. Destructors of GameObjects and their components therefore run later than before, and after any component that was destroyed on its own, since DestroyComponentNow still frees at once. The objects are already dead to every Ref, and callers such as the spawn manager, which just calls Destroy, do not depend on the moment of release.

An object can be parented under a doomed one after the request was made, so it may still be alive when DestroyNow collects it. Today it simply vanishes when its slot is reset. Because freeing now comes later, DestroyNow marks every collected object and component dead after the callbacks, so that nothing treats them as live in the meantime. If such an object or one of its components also has its own queue entry, the retired map lets the drain skip that entry instead of tearing it down again.

A destructor may itself call Destroy. Today the while loop picks that up because freeing happens inside it. I keep that property with an outer loop: the inner one runs until no callback has added anything, the retired objects are freed, and the outer one starts again if the freeing queued more work. Putting the release after the inner loop also means that a long chain of OnDestroy calls that each destroy another object costs one sweep per scene, not one per link.

DontDestroyOnLoad has the same nested search, with every object of the hierarchy scanning the old scene's list. It can share the sweep through TakeSlots, and the persistent scene still receives the hierarchy in subtree order, parents first. An object of the hierarchy whose slot is not in the old scene is left where it is today, so the new loop has to skip its empty place.

The delayed requests have a milder form of the problem, since erasing from the middle of the vector shifts the rest every time. I collect the due ones first, compact the vector once, and then issue the requests in their original order. If one due target is a child of another that was just destroyed, RequestDestroy sees that it is dead and ignores it; touching it is safe because no GameObject or component is freed during that loop. The 1e-6 tolerance stays.

One cost does not improve: destroying a single object still means a pass over part of its scene's list, now with a hash lookup per slot, although TakeSlots stops once everything is found. Tests should pin down the callback order for a child queued before its parent, children being destructed before parents, an OnDestroy that destroys another object within the same ProcessDestroyed, and the order of a hierarchy in the persistent scene after DontDestroyOnLoad. A test should also check that an object parented under a doomed one gets exactly one OnDestroy even when it is queued itself.

@@ -3,8 +3,9 @@
  * frame. Load requests are only recorded; ApplyPendingLoad later unloads the active scene, builds
  * the new one inside a BuildScope and announces it. Destruction has two phases: RequestDestroy
  * marks targets dead and queues them, then ProcessDestroyed runs OnDisable and OnDestroy and frees
- * them. The Run passes index one shared component list and skip its null entries. ProcessDestroyed
- * closes those gaps, which shifts indices, so it belongs between passes, not inside one.
+ * them; GameObjects are freed together, once the queue has run dry. The Run passes index one shared
+ * component list and skip its null entries. ProcessDestroyed closes those gaps, which shifts
+ * indices, so it belongs between passes, not inside one.
  */
 #include "engine/core/scene_manager.h"
 
@@ -12,6 +13,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
@@ -44,6 +48,66 @@
     Object* target;
     std::shared_ptr<LifeToken> life;
 };
+
+// Destroy requests in the order they were made. The position of each one is kept as well, so a
+// request can be withdrawn without searching the queue for it.
+class DestroyQueue {
+public:
+    struct Entry {
+        Object* target = nullptr;  // null once the request has been withdrawn
+        // Set when the target is a GameObject. Null beside a target marks it as a Component, which
+        // is what permits the static_cast where the queue is read.
+        GameObject* object = nullptr;
+    };
+
+    void Push(Object* target, GameObject* object) {
+        positions[target] = entries.size();
+        entries.push_back({target, object});
+    }
+
+    // The entry is blanked rather than erased, which keeps the other positions valid. Does nothing
+    // for a target that is not queued.
+    void Withdraw(Object* target) {
+        auto it = positions.find(target);
+        if (it == positions.end()) return;
+        entries[it->second] = Entry{};
+        positions.erase(it);
+    }
+
+    bool Empty() const { return entries.empty(); }
+
+    // Hands over everything queued so far and leaves the queue empty for new requests.
+    std::vector<Entry> Take() {
+        positions.clear();
+        return std::exchange(entries, {});
+    }
+
+    void Clear() {
+        entries.clear();
+        positions.clear();
+    }
+
+private:
+    std::vector<Entry> entries;
+    std::unordered_map<Object*, size_t> positions;
+};
+
+// Gives each of a group of objects its place in an ordered list, counted from 0 without gaps.
+using PlaceMap = std::unordered_map<GameObject*, size_t>;
+
+// Moves the objects named in places out of a scene's list, each to its place in out, in a single
+// sweep. The emptied slots stay behind as nulls. Objects the list does not hold leave their place
+// in out untouched.
+void TakeSlots(std::vector<std::unique_ptr<GameObject>>& from, const PlaceMap& places,
+               std::vector<std::unique_ptr<GameObject>>& out) {
+    size_t left = places.size();
+    for (auto slot = from.begin(); left > 0 && slot != from.end(); ++slot) {
+        auto it = places.find(slot->get());
+        if (it == places.end()) continue;
+        out[it->second] = std::move(*slot);
+        --left;
+    }
+}
 
 struct State {
     // Declared first so that they are destroyed last, after the bookkeeping below is gone;
@@ -60,13 +124,10 @@
     // instead of waking at once.
     int buildDepth = 0;
     std::vector<Component*> pendingAwake;
-    struct Queued {
-        Object* target;
-        // Null marks target as a Component, which is what permits the static_cast where the queue
-        // is read.
-        GameObject* object;  // set when the target is a GameObject
-    };
-    std::vector<Queued> destroyQueue;
+    DestroyQueue destroyQueue;
+    // Objects whose callbacks have run but whose memory is still held, with their place in the
+    // freeing order. DestroyNow fills it; ProcessDestroyed frees them once the queue is empty.
+    PlaceMap retired;
     std::vector<DelayedDestroy> delayed;
     std::optional<PendingLoad> pendingLoad;
     // Set when a destroyed component leaves a null entry, so ProcessDestroyed rebuilds the indices
@@ -95,7 +156,7 @@
 }
 
 // Parents come before their descendants in the result. DestroyNow relies on this when it walks the
-// list backwards to free children first.
+// list backwards to put children first in the freeing order.
 void CollectSubtree(GameObject* go, std::vector<GameObject*>& out) {
     out.push_back(go);
     for (Transform* c : go->transform()->Children()) CollectSubtree(c->gameObject(), out);
@@ -236,8 +297,8 @@
     // Every object goes, roots first in creation order, each with its subtree.
     std::vector<GameObject*> roots = S().active->GetRootGameObjects();
     for (GameObject* root : roots) RequestDestroy(root, 0);
-    // Must run before the scene is reset, because DestroyNow looks up each object's owning slot in
-    // its scene. Delayed destroys aimed at these objects are dropped too, since the objects are
+    // Must run before the scene is reset, because it takes the objects it frees out of the scene's
+    // list. Delayed destroys aimed at these objects are dropped too, since the objects are
     // already marked dead.
     ProcessDestroyed();  // also compacts the component list
     S().active.reset();
@@ -256,16 +317,15 @@
     if (from == S().persistent.get()) return;
     std::vector<GameObject*> subtree;
     CollectSubtree(root, subtree);
-    for (GameObject* go : subtree) {
-        // Moving a slot leaves a null in the old scene's list. The nulls are erased in one sweep
-        // after the loops, so the list does not shift while it is searched.
-        for (auto& slot : from->objects) {
-            if (slot.get() == go) {
-                go->ownerScene = S().persistent.get();
-                S().persistent->objects.push_back(std::move(slot));
-                break;
-            }
-        }
+    PlaceMap places;
+    for (GameObject* go : subtree) places.try_emplace(go, places.size());
+    std::vector<std::unique_ptr<GameObject>> moved(subtree.size());
+    TakeSlots(from->objects, places, moved);
+    // The persistent scene receives the hierarchy in subtree order, parents first.
+    for (auto& go : moved) {
+        if (!go) continue;  // its slot is in another scene, where it stays
+        go->ownerScene = S().persistent.get();
+        S().persistent->objects.push_back(std::move(go));
     }
     std::erase(from->objects, nullptr);
 }
@@ -377,20 +437,20 @@
         std::vector<GameObject*> subtree;
         CollectSubtree(go, subtree);
         // Anything of the subtree queued earlier goes with it now; the queue then holds
-        // disjoint targets only, so nothing is freed twice.
-        std::erase_if(S().destroyQueue, [&](const State::Queued& q) {
-            GameObject* of = q.object ? q.object : static_cast<Component*>(q.target)->gameObject();
-            return std::find(subtree.begin(), subtree.end(), of) != subtree.end();
-        });
+        // disjoint targets only, so nothing is freed twice. Whatever is queued is already dead,
+        // so only dead members of the subtree need the lookup.
+        DestroyQueue& queue = S().destroyQueue;
         for (GameObject* g : subtree) {
+            if (!g->IsAlive()) queue.Withdraw(g);
             g->destroyed = true;
             g->MarkDead();
             for (auto& c : g->components) {
+                if (!c->IsAlive()) queue.Withdraw(c.get());
                 c->MarkDead();
                 SequenceRunner::StopAllOf(c.get());
             }
         }
-        S().destroyQueue.push_back({go, go});
+        queue.Push(go, go);
     } else if (auto* c = dynamic_cast<Component*>(target)) {
         if (dynamic_cast<Transform*>(c) && c->gameObject() && c->gameObject()->transform() == c) {
             Log::Error("Destroy: a Transform cannot be destroyed; destroy its GameObject", c);
@@ -401,7 +461,7 @@
         // A sequence that is running right now, such as one destroying its own component, is only
         // flagged and ends when it next returns control. The others are freed immediately.
         SequenceRunner::StopAllOf(c);
-        S().destroyQueue.push_back({c, nullptr});
+        S().destroyQueue.Push(c, nullptr);
     }
 }
 
@@ -442,59 +502,72 @@
             if (Component* c = g->components[i].get(); c->awoken) c->OnDestroy();
     if (Transform* parent = go->transform()->Parent()) std::erase(parent->children, go->transform());
     go->transform()->parent = nullptr;
-    for (GameObject* g : subtree) {
-        for (auto& c : g->components) {
-            if (c->registryIndex < S().components.size() &&
-                S().components[c->registryIndex] == c.get()) {
-                S().components[c->registryIndex] = nullptr;
-                S().holes = true;
+    // The memory stays until ProcessDestroyed has emptied the queue. Children get their place
+    // before their parents, so that no transform outlives its parent.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        GameObject* g = *it;
+        // Already done by RequestDestroy, except for what was attached to the subtree since then.
+        g->destroyed = true;
+        g->MarkDead();
+        for (auto& c : g->components) c->MarkDead();
+        S().retired.try_emplace(g, S().retired.size());
+    }
+}
+
+void SceneManager::ProcessDestroyed() {
+    // Delayed destroys that are due join the queue. The token is checked before the target pointer
+    // is used, as the object may have been freed since the request.
+    const auto isDue = [now = Time::time()](const DelayedDestroy& d) { return now >= d.at - 1e-6; };
+    std::vector<DelayedDestroy> due;
+    for (const DelayedDestroy& d : S().delayed)
+        if (d.life->alive && isDue(d)) due.push_back(d);
+    std::erase_if(S().delayed, [&](const DelayedDestroy& d) {
+        return !d.life->alive || isDue(d);
+    });
+    // No target is freed in this loop, so one that an earlier request has just marked dead can
+    // still be passed on; RequestDestroy ignores it.
+    for (const DelayedDestroy& d : due) RequestDestroy(d.target, 0);
+
+    // The destructors that run at the end of a round may destroy more, which takes another round.
+    while (!S().destroyQueue.Empty()) {
+        // OnDestroy may destroy more; keep going until the queue is empty. Callbacks push to the
+        // shared queue, so each batch is taken out of it before it is walked.
+        while (!S().destroyQueue.Empty()) {
+            for (const DestroyQueue::Entry& q : S().destroyQueue.Take()) {
+                if (!q.target) continue;
+                GameObject* object =
+                    q.object ? q.object : static_cast<Component*>(q.target)->gameObject();
+                // Parented under another target after both were queued, and gone with that one.
+                if (S().retired.contains(object)) continue;
+                if (q.object)
+                    DestroyNow(q.object);
+                else
+                    DestroyComponentNow(static_cast<Component*>(q.target));
             }
         }
-    }
-    std::erase_if(S().pendingAwake, [&](Component* c) {
-        return std::find(subtree.begin(), subtree.end(), c->gameObject()) != subtree.end();
-    });
-    // Free children before parents so that no transform outlives its parent's list.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        GameObject* g = *it;
-        g->transform()->children.clear();
-        for (auto& slot : g->ownerScene->objects)
-            if (slot.get() == g) {
-                slot.reset();
-                break;
+
+        // All callbacks are done. Drop every reference to the retired objects first, then take
+        // them out of their scenes, one sweep per scene, and free them in the recorded order.
+        PlaceMap retired;
+        retired.swap(S().retired);
+        std::unordered_set<Scene*> scenes;
+        for (const auto& entry : retired) {
+            GameObject* g = entry.first;
+            scenes.insert(g->ownerScene);
+            g->transform()->children.clear();
+            for (auto& c : g->components) {
+                if (c->registryIndex < S().components.size() &&
+                    S().components[c->registryIndex] == c.get()) {
+                    S().components[c->registryIndex] = nullptr;
+                    S().holes = true;
+                }
             }
-    }
-}
-
-void SceneManager::ProcessDestroyed() {
-    // Delayed destroys that are due join the queue.
-    auto& delayed = S().delayed;
-    for (size_t i = 0; i < delayed.size();) {
-        // The token is checked before the target pointer is used, as the object may have been
-        // freed since the request. Erasing moves the next entry to position i, so i advances only
-        // past entries that are kept.
-        if (!delayed[i].life->alive) {
-            delayed.erase(delayed.begin() + static_cast<long>(i));
-        } else if (Time::time() >= delayed[i].at - 1e-6) {
-            Object* target = delayed[i].target;
-            delayed.erase(delayed.begin() + static_cast<long>(i));
-            RequestDestroy(target, 0);
-        } else {
-            ++i;
         }
-    }
-    // OnDestroy may destroy more; keep going until the queue is empty.
-    while (!S().destroyQueue.empty()) {
-        std::vector<State::Queued> queue;
-        // Callbacks push new requests to the shared queue, so the batch is walked in a local copy
-        // and the outer loop picks up whatever was added.
-        queue.swap(S().destroyQueue);
-        for (const State::Queued& q : queue) {
-            if (q.object)
-                DestroyNow(q.object);
-            else
-                DestroyComponentNow(static_cast<Component*>(q.target));
-        }
+        std::erase_if(S().pendingAwake,
+                      [](const Component* c) { return !c->gameObject()->IsAlive(); });
+        std::vector<std::unique_ptr<GameObject>> dying(retired.size());
+        for (Scene* scene : scenes) TakeSlots(scene->objects, retired, dying);
+        for (auto& g : dying) g.reset();
     }
     if (S().holes) {
         std::erase(S().components, nullptr);
@@ -517,7 +590,7 @@
     }
     S().components.clear();
     S().pendingAwake.clear();
-    S().destroyQueue.clear();
+    S().destroyQueue.Clear();
     S().delayed.clear();
     S().pendingLoad.reset();
     S().buildDepth = 0;
